StoreCache's memory figures cannot be trusted in write-back mode. The held-bytes count assumes every merged line has the same length, so replacing a line with one of another length, or dropping a blank first line during a merge, leaves it wrong. A later Clear() can then push it below zero, where it wraps to a huge number. Flush() also builds a second full copy of each changed file in memory, and sometimes a third. Keep heldBytes() exact through Upsert, PutSlot and Clear, and let Flush() write and compare files without whole-file copies. The stored bytes must stay identical.

The write-back cache exists so that a long download can hold many files in memory, write them together and then forget them. heldBytes() is the figure that lets a caller decide when to do that, and the header describes it as the bytes held, counted as they would be stored. Two things work against that bound today: the count can drift away from the lines it describes, and Flush() needs more memory than the count admits. I treat them as one problem, because a memory limit is only useful if the count is right and the act of releasing memory does not itself need much of it.

The drift starts in Upsert. It remembers the number of lines before MergeLine and afterwards adds the difference in line count times the new line's length plus 2. That is correct for lines of any length only when the merge adds one line and does nothing else. A MergeRule can also replace a line under the same key, and it can drop a blank first line. In both cases the number of lines says little about the number of bytes.

Take a text file, where recordLen is 0, that holds a single line of 40 bytes. Load counts 42. A merge then replaces that line with one of 48 bytes under the same key. The line count stays at 1, so the present code adds nothing and heldBytes_ remains 42. After a flush, Clear() walks the real lines and subtracts 50. If this is the only file held, the unsigned value wraps to 8 below zero, which is an enormous number.

The blank first line gives the same kind of result. Suppose the file holds one empty line, counted as 2, and the rule has dropBlankFirst set. Merging a new 40-byte line inserts it and removes the blank one, so there is again one line before and one after. The count stays at 2, while Clear() later subtracts 42. When a merge replaces a line and drops the blank one as well, the difference in line count is itself an unsigned minus one, and the present code takes off the length of the new line instead of the length of the blank one.

For record files with a fixed length this is harmless, since every line read has the same size and a blank line is as long as any other. That is probably why it goes unnoticed in the batch download, which merges race and horse records most of the time. The damage needs a text-line rule, but there it lasts: once the count has wrapped, a caller that compares it with a limit would probably flush and clear far too often for the rest of the run.

PutSlot has a smaller version of the gap. It assigns the new line into the slot and never touches heldBytes_. A blank slot is 553 bytes, so a line of that length keeps the count right, but PutSlot does not check the length. A 500-byte line would leave the count 53 bytes too high, and Clear() would not take those bytes back. The adjustment there is simple, because the old and the new length are both at hand just before the assignment.

For Upsert I take the stored size of the entry's lines before the merge and again after it, and replace the first with the second in the total. The alternative is to work out from the rule which line was replaced or dropped, but that would repeat MergeLine's logic here and break whenever a rule gains a new effect. Keeping a byte count in Entry would still need a fresh sum after each merge, and it would change the header as well. Measuring the result is the approach that cannot disagree with the merge.

The price is a pass over the line sizes on each side of a merge. It reads only the string lengths, not their contents, and finding a key in the list is probably a linear pass already. In write-through mode nothing is held, so I skip the measurement there. With the first example the new code computes 42 minus 42 plus 50, and Clear() then brings the total back to 0. With the blank line it computes 2 minus 2 plus 42, and Clear() again ends at 0.

Load and Clear() both spell out the sum of line size plus 2 by hand. Once Upsert needs the same sum, it should have one definition, because the total is consistent only if what is added and what is subtracted are measured alike. Both therefore use the same small helper, StoredBytes, and their own results do not change.

The other half is Flush(). For each dirty file it calls JoinLinesCrLf and keeps the whole text in bytes while the lines are still held. If the hash equals the stored one, it also reads the whole file from disk to compare. For a list of 100 megabytes that is a further 100 megabytes for the joined text and another 100 for the disk copy, at the very moment when a caller is flushing in order to free memory. None of this appears in heldBytes().

AtomicWriteBatch already offers StageLines, which is documented to give the same bytes as JoinLinesCrLf through a buffer of a megabyte. Using it keeps the single batch, the staging order and the early return on a failed stage, so the rule that nothing is replaced until Commit() still holds. For very small files its buffer may be larger than the joined text would have been, but the header ties that buffer to the write, so it should not grow with the number of files.

The comparison needs its own solution, since the confirmation byte for byte must stay: a matching hash alone is not proof. I open the file with InputFile and first compare its size with StoredBytes of the lines, which settles many mismatches without reading any data. Then I read pieces of at most 64 KiB and match each line and its CR LF against them. A line may straddle two pieces, so the matcher consumes what the current piece offers and refills it for the rest. Because the sizes agree, matching the last line means that the whole file has been compared.

The outcomes of that check stay as they are. A file that cannot be opened or read counts as different and is written, just as a failed ReadFile leads to a write today. A file stored with bare LF line ends gives the same lines and so the same hash, but its size differs from the CR LF form, so it is still rewritten. An empty file with no lines still counts as equal. The InputFile is closed when the helper returns, before Commit() renames anything, so no handle of ours is open on a target at that point.

A test should pin the count first: in write-back mode, merge lines of different lengths under one key with a text-line rule, check heldBytes() against the sum of the line lengths plus 2 each, then flush, clear and expect 0. The same belongs to a file with a blank first line and a rule that drops it, and to a slot given a shorter line. For the comparison, a file larger than 64 KiB that is changed and changed back should not count in filesSaved(), while one whose bytes on disk were altered at the same size after loading should be written. Comparing write-back and write-through output byte for byte covers the staging.

@@ -1,6 +1,9 @@
 #include "store/write_back_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -15,6 +18,60 @@
   size_t h = lines.size();
   for (const auto& l : lines) h = h * 1000003u ^ std::hash<std::string_view>{}(l);
   return h;
+}
+
+// The bytes `lines` take as stored, each with its CR LF.
+size_t StoredBytes(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const auto& l : lines) n += l.size() + 2;
+  return n;
+}
+
+// The bytes of an open file from its start on, matched against text piece by piece, so that a
+// large file is never held whole.
+class FileText {
+ public:
+  explicit FileText(InputFile& in)
+      : in_(in), piece_(static_cast<size_t>(std::min<uint64_t>(in.size(), kPieceLen)), '\0') {}
+
+  // Whether the file goes on with `want`, which may span pieces; moves past it. False as well
+  // when the file ends or cannot be read.
+  bool Next(std::string_view want) {
+    while (!want.empty()) {
+      if (pos_ == got_ && !Fill()) return false;
+      const size_t n = std::min(want.size(), got_ - pos_);
+      if (std::string_view(piece_).substr(pos_, n) != want.substr(0, n)) return false;
+      pos_ += n;
+      want.remove_prefix(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceLen = 64 * 1024;
+
+  bool Fill() {
+    pos_ = got_ = 0;
+    if (!in_.ReadAt(offset_, piece_.data(), piece_.size(), got_).ok()) return false;
+    offset_ += got_;
+    return got_ > 0;
+  }
+
+  InputFile& in_;
+  std::string piece_;
+  uint64_t offset_ = 0;  // where the next piece starts in the file
+  size_t pos_ = 0, got_ = 0;  // matched and valid bytes of piece_
+};
+
+// Whether file `p` holds exactly `lines`, each followed by CR LF. A file that cannot be read
+// counts as different.
+bool DiskHolds(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+  InputFile in;
+  if (!in.Open(p).ok() || in.size() != StoredBytes(lines)) return false;
+  FileText text(in);
+  for (const auto& l : lines)
+    if (!text.Next(l) || !text.Next("\r\n")) return false;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
   }
   if (mode_ == Mode::kWriteBack) {
     e = &files_.emplace(p.native(), Entry{}).first->second;
-    for (const auto& l : loaded.lines) heldBytes_ += l.size() + 2;
+    heldBytes_ += StoredBytes(loaded.lines);
   }
   *e = std::move(loaded);
   return e;
@@ -67,10 +124,13 @@
 Status StoreCache::Upsert(const std::filesystem::path& p, std::string_view line, const MergeRule& rule) {
   auto e = Load(p, rule.recordLen, false);
   if (!e.ok()) return e.status();
-  const size_t before = (*e)->lines.size();
+  const bool held = mode_ == Mode::kWriteBack;
+  const size_t before = held ? StoredBytes((*e)->lines) : 0;
   // A record stored as it is already leaves its file as it is, as a direct merge does.
   if (!MergeLine((*e)->lines, line, rule, (*e)->sorted)) return Status::Ok();
-  if (mode_ == Mode::kWriteBack) heldBytes_ += ((*e)->lines.size() - before) * (line.size() + 2);
+  // Measured, not derived from the number of lines: a merge may replace a line by one of another
+  // length, and may drop a blank first line.
+  if (held) heldBytes_ = heldBytes_ - before + StoredBytes((*e)->lines);
   return Finish(p, **e);
 }
 
@@ -81,6 +141,7 @@
   // An entry stored as it is already leaves its file as it is, as a keyed merge does.
   std::string& stored = (*e)->lines[static_cast<size_t>(slot)];
   if (stored == line && !(*e)->padded) return Status::Ok();
+  if (mode_ == Mode::kWriteBack) heldBytes_ = heldBytes_ - stored.size() + line.size();
   stored.assign(line);
   (*e)->padded = false;
   return Finish(p, **e);
@@ -88,7 +149,8 @@
 
 Status StoreCache::Flush() {
   // All changed files are written beside their targets first and replace them together, so the
-  // disk is flushed once per Flush() rather than once per file.
+  // disk is flushed once per Flush() rather than once per file. They are compared and staged
+  // straight from the lines held: a flush that is to free memory must not need a copy of a file.
   AtomicWriteBatch batch;
   std::vector<std::pair<const Key*, Entry*>> staged;
   for (const auto& key : dirty_) {
@@ -96,18 +158,15 @@
     if (it == files_.end()) continue;
     const std::filesystem::path p(key);
     Entry& e = it->second;
-    std::string bytes = JoinLinesCrLf(e.lines);
     const size_t hash = LinesHash(e.lines);
-    if (e.stored == hash) {
-      // Changed and changed back (a record of the run replaced by a later one that restores it).
-      if (auto disk = ReadFile(p); disk.ok() && *disk == bytes) {
-        e.dirty = false;
-        e.unsaved = 0;
-        continue;
-      }
+    // Changed and changed back (a record of the run replaced by a later one that restores it).
+    if (e.stored == hash && DiskHolds(p, e.lines)) {
+      e.dirty = false;
+      e.unsaved = 0;
+      continue;
     }
     Status s = EnsureDir(p.parent_path());
-    if (s.ok()) s = batch.Stage(p, bytes);
+    if (s.ok()) s = batch.StageLines(p, e.lines);
     if (!s.ok()) return s;  // nothing replaced yet; everything stays pending
     e.stored = hash;  // used once the file is replaced
     staged.push_back({&it->first, &e});
@@ -137,7 +196,7 @@
       ++it;
       continue;
     }
-    for (const auto& l : it->second.lines) heldBytes_ -= l.size() + 2;
+    heldBytes_ -= StoredBytes(it->second.lines);
     it = files_.erase(it);
   }
 }
